The event log tests only ever fill the first two event arguments, although an event takes up to four. Cover an event whose text uses four arguments out of order, both as looked-up text and as a sent record, so that lost or swapped later arguments are noticed.

The helper text() calls VEXOLogEventTextGet with nullptr for both of its last two arguments, so a check that goes through it cannot supply a third or fourth value. The fixture's events match that limit: their marks are @1, @2 and @5, and @5 is not an argument at all. The public header promises that "@1".."@4" are filled in, and VEXOLogSet1 takes four strings. If the library swapped s3 and s4, or dropped one between VEXOLogSet1 and the text lookup, these fixture texts would not reveal it.

I add event 12400023 with the text "@4 copied @2 of @3 files to @1". The order matters: with ascending marks, an implementation that simply consumed arguments from left to right would also pass. The event belongs in the shared fixture and not in a file laid by the new test, because event texts are cached per process, and a section that an earlier test has read would probably hide an event laid later. In text() the two new parameters go after lang and default to nullptr. That makes the order slightly odd, but a call that passes a language as its fourth argument keeps its meaning.

With "vol1", "7", "9" and "Nightly", the present helper has no way to pass the last two values. With the new parameters, the lookup should give "Nightly copied 7 of 9 files to vol1". When the fourth value is left out, the expected text is "@4 copied 7 of 9 files to vol1", since a mark without an argument stays as it is. Each mark occurs once, so the result does not depend on how the library limits its output buffer.

The lookup alone does not show that VEXOLogSet1 forwards its later arguments, so the test also sends the event and reads the record at the syslog socket. It uses type 5, whose name is Backup, and compares from offset 23, which skips the four-character priority and the 19-character time stamp. This keeps the check independent of the clock. Checking the number of records first prevents an out-of-range access if nothing arrives.

@@ -30,12 +30,14 @@
 	::tzset();
 	::setenv("USERNAME", "admin", 1);
 	lay(kEvents, "[12400000]\n12400018=\"Task @1 ended with @2\"\n12400019=\"@1@1@1 @5 @@2 mail@host\"\n"
-		     "12400020=\"\"\n12400022=\"@1@1@1\"\n[13900000]\n13900001=\"Service [@1] started.\"\n");
+		     "12400020=\"\"\n12400022=\"@1@1@1\"\n12400023=\"@4 copied @2 of @3 files to @1\"\n"
+		     "[13900000]\n13900001=\"Service [@1] started.\"\n");
 }
 
-std::string text(unsigned id, const char *s1, const char *s2 = nullptr, const char *lang = "enu")
+std::string text(unsigned id, const char *s1, const char *s2 = nullptr, const char *lang = "enu",
+		 const char *s3 = nullptr, const char *s4 = nullptr)
 {
-	char *t = VEXOLogEventTextGet(id, lang, s1, s2, nullptr, nullptr);
+	char *t = VEXOLogEventTextGet(id, lang, s1, s2, s3, s4);
 	std::string out = t ? t : "(null)";
 	std::free(t);
 	return out;
@@ -153,6 +155,19 @@
 					"log_syslog_socket_write.cpp:N Fail to send syslog message to socket: Bad file descriptor"), 1);
 }
 
+TEST(EventSet1, FourArgumentsGoToTheirNumberedMarks)
+{
+	fixture();
+	EXPECT_EQ(text(0x12400023, "vol1", "7", "enu", "9", "Nightly"), "Nightly copied 7 of 9 files to vol1");
+	EXPECT_EQ(text(0x12400023, "vol1", "7", "enu", "9"), "@4 copied 7 of 9 files to vol1");
+
+	testkit::SyslogSink sink("/var/run/syslog");
+	EXPECT_EQ(VEXOLogSet1(5, 1, 0x12400023, "vol1", "7", "9", "Nightly"), 0);
+	auto texts = sink.texts(1);
+	ASSERT_EQ(texts.size(), 1u);
+	EXPECT_EQ(texts[0].substr(23), " Backup admin:\tNightly copied 7 of 9 files to vol1");
+}
+
 TEST(EventSet1, TextUserAndSyslogWithoutCluster)
 {
 	fixture();
